A report column carries its own alignment setting, but a report in the table layout ignores it: every heading and value is written flush left, so a price or count column set to Right cannot be compared down the column. In the table layout, a column set to Right or Center should show its heading and its values aligned that way, including the name and value pairs of a contact's extra fields. Columns set to Left, or with an empty or unknown alignment, should come out as they do today. Long texts and the vertical layout are not part of this.

The setting already travels most of the way. `TReportColumn` has `ColumnAlign` with "Left" as its default, and `TRepColumnDefs` has an `Align` member beside the width and the colours. What is missing is the last step. When `Write` fills a heading cell it passes only the text and the label's text style to `addParagraph`, and `Put` does the same for a value. The paragraph number is left at its default of 0, so each cell lands on the same paragraph style whatever its column says.

In this document model, alignment belongs to a `ParaStyle` and not to a cell or a text style. `RichCell` offers a `verticalAlign` but no horizontal counterpart, and `TextStyle` has no alignment at all. The right way to align a cell is therefore to give its paragraph a style with the wanted `ParaAlignment`, and both `addParagraph` and `append` already accept that number as their last argument.

I want one extra paragraph style per alignment in use, not one per column. `StyleSheet` offers `findOrAddParaStyle`, which compares every field but the name, so two right-aligned columns share a single style. A left column needs no lookup: it takes number 0, the "Paragraph Style" that `ResetDocument` puts first. A report with only left columns then gains no paragraph style from its columns, and the saved document does not grow for a feature that the report does not use.

Take four table columns set to Left, Right, Center and Right. Today all their headings and values use paragraph 0. With the change their paragraph numbers are 0, 1, 2 and 1, and the sheet built by `ResetDocument` holds three paragraph styles.

The per-column style numbers currently live in three vectors, `labelStyles`, `dataStyles` and `plainDataStyles`, which have to stay parallel. The comment in `ResetDocument` even explains that the plain index is repeated for that reason. A fourth parallel vector would make this more fragile, so I gather the numbers of one column in a small struct, `ColumnStyles`, and keep one vector of it. The text styles are still added in the same order, which is label, plain data, then the " Link" copy where rows carry links. Their numbers do not move.

The heading needs one more decision. The header describes `Label` as the column title followed by a tab when it is not empty. At the left edge a trailing tab is harmless, but in a right-aligned or centered paragraph it probably takes up width after the text and pushes the heading away from the values below it. So I drop that one tab when the cell is not left-aligned, and leave left headings exactly as they are.

As a concrete case, consider a column titled Price with `Align` "Right" and a value of 12.5. Today the heading cell holds "Price" plus a tab in paragraph 0, and the value cell holds "12.5" in paragraph 0 as well. Afterwards the heading is "Price" without the tab, and both cells use the right-aligned paragraph, which is number 1 if no column before it asked for another alignment. If the same column is set to "Left", heading and value stay as they are now, tab included.

Reading the setting should be forgiving, since it is plain text from a settings file. I trim it and compare without regard to case, so " right " counts as Right. An empty text or an unknown word means left, which is what such a column gets today. The spellings "Right" and "Center" are probably what the reports window stores, next to the default "Left", and that is worth checking against the window's list of choices.

`ParaAlignment` also has `Justify`, but I do not map a word to it. The cells mostly hold short values on a single line, where justified text looks like left-aligned text, and a column that names it keeps the left alignment it has now.

The extra fields of a contact need their own care because `PutPairs` writes the cell itself. With pairs present, all of them share one paragraph: the first label opens it and each later one starts a new line inside it. Passing the paragraph number to `append` is therefore enough for the whole cell, and the branch without pairs passes it to `addParagraph`. The tab between a name and its value stays, because there it separates the two and is not trailing space.

`Put` and `PutPairs` already receive the table column's position, so they can find the paragraph number with the same lookup that the heading uses. That lookup goes through `walkedOf`, which skips long texts while counting, so heading and values of one column cannot disagree about their alignment even when a long text stands between columns. It runs once per cell over a short list of columns, which is negligible beside reading the value. It also keeps the parameter lists of both functions unchanged.

I leave the vertical layout alone on purpose. There a label and its value stand in one paragraph, and moving that line to the right or the centre for single columns would break up the record instead of lining anything up. For that reason the paragraph number is only determined when the run uses the table layout and the column is not a long text. In the other cases it stays 0.

For callers the interface of `RunReport` does not change. The reports window and the probe run get the same result structure, and only the document differs, and only for table columns set to Right or Center. Long texts that bring styles of their own are not a concern either, since the column styles are made in `ResetDocument`, which has to run before `Write`.

A test should run a table report with one column each of Left, Right and Center and check the `alignment` of the paragraph style behind the heading and value cells. It should also check that two Right columns share one style, that the Right heading has lost its tab while the Left one keeps it, and that an unknown word gives paragraph 0. A contacts report whose extra fields column is set to Right should show that number on the first item of the cell, and a vertical report with the same columns should contain only paragraph 0 for its labels and values.

@@ -76,6 +76,54 @@
     font.Size = 8;
     font.Color = 0;
     return font;
+}
+
+// The paragraph style of left-aligned cells and of the paragraphs the run itself writes outside the
+// table. ResetDocument adds it to the emptied sheet before any other, so it is number 0, which is
+// also what addParagraph takes when no number is given.
+constexpr int kLeftParagraph = 0;
+
+// The style numbers of one walked column in the sheet that ResetDocument makes.
+struct ColumnStyles {
+    int Label = kNormalStyle;        // text style of the label
+    int PlainData = kNormalStyle;    // text style of a value without a link
+    int Data = kNormalStyle;         // text style of a linked value
+    int Paragraph = kLeftParagraph;  // paragraph style of the column's table cells
+};
+
+// The alignment a column's setting names, without regard to case or outer blanks. An empty or
+// unknown text is Left.
+ParaAlignment alignmentOf(const QString& Align)
+{
+    const QString name = Align.trimmed();
+    if (name.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
+        return ParaAlignment::Right;
+    if (name.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
+        return ParaAlignment::Center;
+    return ParaAlignment::Left;
+}
+
+// The number of the paragraph style for cells of an alignment. Left cells take the style the sheet
+// starts with, so a report of left columns gets no further one. Columns of the same other
+// alignment share one style.
+int cellParagraphStyle(StyleSheet& Sheet, ParaAlignment Alignment)
+{
+    if (Alignment == ParaAlignment::Left)
+        return kLeftParagraph;
+    ParaStyle style = Sheet.paraStyle(kLeftParagraph);
+    style.name = Alignment == ParaAlignment::Right ? QStringLiteral("Right Cell") : QStringLiteral("Center Cell");
+    style.alignment = Alignment;
+    return Sheet.findOrAddParaStyle(style);
+}
+
+// A column's label as its heading cell shows it. The label ends in a tab, which would take up room
+// after the text of a right-aligned or centered heading and shift it away from the values below,
+// so the tab is dropped there. A left heading keeps it.
+QString headingText(const QString& Label, int Paragraph)
+{
+    if (Paragraph == kLeftParagraph || !Label.endsWith(QLatin1Char('\t')))
+        return Label;
+    return Label.chopped(1);
 }
 
 // The value types the data front gives a result column, as the run writes them.
@@ -203,22 +251,27 @@
         for (const TRepColumnDefs& column : statement.WalkedColumns) {
             const QString number = QString::number(tableColumns + 1);
             TextStyle data = styleOf(QStringLiteral("Data") + number, fontOf(column.DataFont, window));
-            labelStyles.push_back(
-                sheet.addTextStyle(styleOf(QStringLiteral("Label") + number, fontOf(column.LabelFont, window))));
+            ColumnStyles styles;
+            styles.Label =
+                sheet.addTextStyle(styleOf(QStringLiteral("Label") + number, fontOf(column.LabelFont, window)));
             // Only the kinds whose rows carry a record link write their
             // cells as links; a cell whose link could not be built is text.
             const bool linked = table && linkKindOf(kind) != 0;
             // The plain style is made for each column, and a second " Link" copy only when rows
-            // can be links. Otherwise dataStyles repeats the plain index, which keeps the three
-            // style lists parallel to WalkedColumns, so one column index fits them all.
-            plainDataStyles.push_back(sheet.addTextStyle(data));
+            // can be links. Otherwise Data repeats the plain number.
+            styles.PlainData = sheet.addTextStyle(data);
+            styles.Data = styles.PlainData;
             if (linked) {
                 data.name += QStringLiteral(" Link");
                 data.hyperlink = true;
-                dataStyles.push_back(sheet.addTextStyle(data));
-            } else {
-                dataStyles.push_back(plainDataStyles.back());
+                styles.Data = sheet.addTextStyle(data);
             }
+            // The alignment is one of table cells. A long text has no cell, and in the vertical
+            // layout label and value share a line, so both stay with the left paragraph.
+            if (table && !column.LongText)
+                styles.Paragraph = cellParagraphStyle(sheet, alignmentOf(column.Align));
+            // One entry for each walked column, so that an item's Column finds its styles.
+            columnStyles.push_back(styles);
             if (!column.LongText)
                 ++tableColumns;
         }
@@ -256,7 +309,9 @@
                 cell.color = TColor(def.LabelColor);
                 cell.bestWidth = def.Width;
                 cell.items.clear();
-                cell.items.addParagraph(def.Label, labelStyleOfTableColumn(column));
+                // The heading takes its column's alignment, so that it stands over the values.
+                const ColumnStyles& styles = stylesOfTableColumn(column);
+                cell.items.addParagraph(headingText(def.Label, styles.Paragraph), styles.Label, styles.Paragraph);
             }
             grid.changed();
             // From here on grid_ tells Put and PutPairs to write into cells. It points into
@@ -316,9 +371,12 @@
     }
 
 private:
-    int labelStyleOfTableColumn(int TableColumn) const { return labelStyles[size_t(walkedOf(TableColumn))]; }
-    // Turns a table column's position into its position in WalkedColumns, which the style lists
-    // follow. The count moves only on columns that aren't long texts: with A, long B and C walked,
+    const ColumnStyles& stylesOfTableColumn(int TableColumn) const
+    {
+        return columnStyles[size_t(walkedOf(TableColumn))];
+    }
+    // Turns a table column's position into its position in WalkedColumns, which columnStyles
+    // follows. The count moves only on columns that aren't long texts: with A, long B and C walked,
     // table column 1 is C and gives 2. Without a match the result is 0.
     int walkedOf(int TableColumn) const
     {
@@ -340,10 +398,11 @@
             // used here and in RecurrenceSentence.
             return statement.Items[size_t(Index + Offset)].Field.toStdString();
         };
-        const int labelStyle = labelStyles[size_t(Item.Column)];
+        const ColumnStyles& styles = columnStyles[size_t(Item.Column)];
+        const int labelStyle = styles.Label;
         // A row whose link came back empty uses the plain style, so its cell doesn't look like a
         // link that leads nowhere.
-        const int dataStyle = Target.isEmpty() ? plainDataStyles[size_t(Item.Column)] : dataStyles[size_t(Item.Column)];
+        const int dataStyle = Target.isEmpty() ? styles.PlainData : styles.Data;
         // Picked by alias ahead of the type switch, because the text needs more than the field's
         // value: the date, the boolean field one place after it and the run's Today.
         if (Item.Alias == QLatin1String("Due Duration")) {
@@ -448,7 +507,8 @@
     {
         if (grid_) {
             RichItems& items = Cell(Row, TableColumn, Column);
-            const int at = items.addParagraph(Text, DataStyle);
+            // The paragraph carries the column's alignment, found the same way as for the heading.
+            const int at = items.addParagraph(Text, DataStyle, stylesOfTableColumn(TableColumn).Paragraph);
             // The link target travels as the item's tag. It is empty when the row has no link,
             // which matches the plain style WriteValue chose for that case.
             items[at].tag = Target;
@@ -480,10 +540,11 @@
         }
         if (grid_) {
             RichItems& items = Cell(Row, TableColumn, Column);
+            const int paragraph = stylesOfTableColumn(TableColumn).Paragraph;
             // With no pairs the cell still gets an empty label and an empty text carrying the link
             // target, so it isn't left without items.
             if (pairs.isEmpty()) {
-                items.addParagraph(QString(), LabelStyle);
+                items.addParagraph(QString(), LabelStyle, paragraph);
                 items[items.addText(QString(), DataStyle)].tag = Target;
                 return;
             }
@@ -491,10 +552,10 @@
             for (const auto& [name, value] : pairs) {
                 RichItem label = RichItem::makeText(name + QLatin1Char('\t'), LabelStyle);
                 // The pairs share one paragraph: the first opens it, and each later label starts a
-                // new line within it. The vertical layout below gives each pair a paragraph of its
-                // own instead.
+                // new line within it, so the column's alignment holds for all of them. The
+                // vertical layout below gives each pair a paragraph of its own instead.
                 label.newLine = !first;
-                items.append(std::move(label), first);
+                items.append(std::move(label), first, paragraph);
                 items[items.addText(value, DataStyle)].tag = Target;
                 first = false;
             }
@@ -582,10 +643,9 @@
     const TReportRunOptions& options;
     const TReportMoments& moments;
     const int emailGroup;
-    // Filled by ResetDocument with one entry for each of WalkedColumns, long texts included, and
-    // looked up by an item's Column.
-    std::vector<int> labelStyles, dataStyles;  // per walked column
-    std::vector<int> plainDataStyles;          // the data styles without the link
+    // Filled by ResetDocument with one entry for each of WalkedColumns, long texts included.
+    // Looked up by an item's Column, or by a table column through stylesOfTableColumn.
+    std::vector<ColumnStyles> columnStyles;
     RichDocument* doc = nullptr;
     // Null in the vertical layout and also in a table layout without table columns. Put and
     // PutPairs tell these two apart by the table flag.
